The module tests say that a program without one document reader still reads every other document, but they never try the other reader's documents. A hidden dependency between the PDF reader and the layout package reader would therefore go unnoticed. Wherever one reader is missing or broken, the tests should also show that the same program can apply a package to the other reader's document and list it again, without touching the unusable module. They should also show that a program with neither the web server nor the readers still lists a JPEG's packages.

The comment above TheReadersAreLoadedOnlyForTheirDocuments promises that a program without one reader still reads every other document. The loop prepares only two documents, though: one.jpg, and doc, which is a copy of r.sample and so belongs to the reader under test. The second reader's document never meets a program whose first reader is unusable. The strongest part of the promise is thus written down but not exercised.

That gap matters because the two readers are the modules most likely to become entangled. If the code that picks a reader opened both, or if one reader came to depend on the other, a JPEG would probably still be listed without trouble. The reader's own document would still be refused with the right message. Both outcomes match what the loop expects today, so the fault would pass.

Take the case where the layout package reader is missing, and suppose the program wrongly wants it for a PDF too. In the present branch, doc is the layout package sample, its bytes stay equal to before, and the case ends there. With the new checks the program also applies Editorial to a copy of the PDF sample. In the faulty program that command fails, so status is not 0 and the test reports it. In a sound program status is 0 and the bytes of the copy differ from otherBefore.

I put the new checks in the branch that handles an unusable module, directly after the check that doc is unchanged. A separate test is possible, but it would have to rebuild the copied program, the home with its imported package and the variants of a bad module. All of that is already at hand here, including the run prefix with LD_DEBUG=files and --home. Every variant that reaches this branch gets the new checks, not just the missing file.

Inside that branch I loop over readers and skip the entry that is r itself, comparing addresses. With two readers this gives one document per case. A field naming the partner of each reader would be an alternative, but it would be one more thing to keep consistent. The loop also takes in a further reader without any change to its body, and its SCOPED_TRACE message says which reader's document is being handled when something fails.

Exit status alone is not enough, so I check the trace in two directions. It must contain other.library, which shows that the healthy reader really did the work. It must not contain r.module, which separates a program that never asks for the unusable module from one that asks, fails and carries on. Only the former fits the comment's statement that each reader is loaded only when its kind of document is touched. The run prefix already turns the loader's trace on, so this costs no extra process.

After apply I run packages on the same copy and expect Editorial in the output. Changed bytes prove that something was written, while listing the package proves that the healthy reader can read its own result in the crippled program. The name of the copy matters here. A sample's file name may itself contain the word Editorial, and a printed path would then satisfy the search. I call the copy other plus the sample's extension, so a sample ending in .pdf becomes other.pdf, and this name cannot collide with doc in the same folder.

The copied document has to be writable. Today the loop handles that for doc with a fs::permissions call and a comment about read-only source trees. The second document needs the same treatment, so I move the copy and the permission change into a small helper, CopySample, in the anonymous namespace and call it for both. The explanation then stands once, beside the code it explains. For doc the effect is the same: one copy_file followed by adding owner_write.

The web server test offers the complementary case cheaply. It copies only brindle, brindle-commands.so and Brindle.pln, so the folder lacks both readers as well as brindle-serve.so. Today the checks at its end concern the refusal to serve. I add a JPEG to a docs folder of its own, run packages with that same program, and expect status 0 and Editorial in the output. This pins that leaving out all three optional modules at once does no harm to a document that needs none of them.

That JPEG check needs the Editorial package in the home, or at least I do not want it to depend on whether listing consults the library. I therefore import Editorial_ID.xml first, through RunBrindle and with the same home, as the reader test does. The import comes after the refusal checks, so the serve command still runs against the untouched home it has today. The copy is again named one.jpg, which keeps the package name out of the path.

The comments have to follow. The one above the reader test now says which documents are meant: a JPEG, and the documents of the other reader, which are written and read back. The one above the web server test mentions the JPEG, and the one inside it says that both readers are absent too, because the new check relies on that. Test names stay as they are, since what they describe is still tested.

I deliberately leave some things unasserted. I do not check that r.library is absent from the other reader's trace, because one reader's library could legitimately depend on the other's, even though the comment says that other documents are read without the libraries the readers bring. I also do not fix the wording that packages prints beyond the package name. What remains rests on behaviour the comments already state, although the claim that the healthy reader works from a copied folder still has to be confirmed by running the tests.

@@ -71,12 +71,20 @@
     }
 }
 
+// Copies a sample document to the given path. The copy may keep read-only permissions from the
+// source tree, and apply must be able to rewrite it.
+void CopySample(const fs::path& sample, const fs::path& copy) {
+    fs::copy_file(sample, copy);
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+}
+
 } // namespace
 
 // The PDF reader and the layout package reader are modules of their own beside the program,
 // each loaded only when its kind of document is touched: other documents are read without them
 // (and without the libraries they bring), and a program without one still reads every other
-// document, while its kind is refused with the module's name and left as it was.
+// document: a JPEG, and those of the other reader, which it also writes. The kind of the reader
+// that is unusable is refused with the module's name and left as it was.
 TEST(PlugInModule, TheReadersAreLoadedOnlyForTheirDocuments) {
     // The library field is the name that must show up in the loader's trace once the reader is
     // actually used.
@@ -124,10 +132,7 @@
             }
             const fs::path jpg = docs / "one.jpg", doc = docs / r.sample.filename();
             fs::copy_file(fs::path(BRINDLE_SOURCE_DIR) / "samples/documents/Editorial-BlueSquare.jpg", jpg);
-            fs::copy_file(r.sample, doc);
-            // The copied sample may keep read-only permissions from the source tree, and apply
-            // must be able to rewrite it.
-            fs::permissions(doc, fs::perms::owner_write, fs::perm_options::add);
+            CopySample(r.sample, doc);
             // LD_DEBUG=files makes the glibc loader print each object it loads to stderr, and the
             // 2>&1 below merges that into the captured text the checks search.
             const std::string run = "LD_DEBUG=files " + Quote(program) + " --home " + Quote(home.path()) + " ";
@@ -164,16 +169,42 @@
                     << docRun;
                 EXPECT_NE(docRun.find(c.reason), std::string::npos) << docRun;
                 EXPECT_EQ(ReadFile(doc), before);
+
+                // The documents of the other reader do not need this one: the same program stores
+                // a package in them and finds it again, and never asks for the unusable module.
+                for (const Reader& other : readers) {
+                    if (&other == &r) continue;
+                    SCOPED_TRACE(std::string("a document of the ") + other.what);
+                    // The samples' own names may contain the package's name, which the listing
+                    // below is searched for.
+                    const fs::path otherDoc = docs / ("other" + other.sample.extension().string());
+                    CopySample(other.sample, otherDoc);
+                    const std::string otherBefore = ReadFile(otherDoc);
+
+                    const std::string applied =
+                        CaptureOutput(run + "apply " + Quote(otherDoc) + " Editorial 2>&1", &status);
+                    EXPECT_EQ(status, 0) << applied;
+                    EXPECT_NE(applied.find(other.library), std::string::npos) << applied;
+                    EXPECT_EQ(applied.find(r.module), std::string::npos) << applied;
+                    EXPECT_NE(ReadFile(otherDoc), otherBefore);
+
+                    const std::string listed =
+                        CaptureOutput(run + "packages " + Quote(otherDoc) + " 2>&1", &status);
+                    EXPECT_EQ(status, 0) << listed;
+                    EXPECT_NE(listed.find("Editorial"), std::string::npos) << listed;
+                    EXPECT_EQ(listed.find(r.module), std::string::npos) << listed;
+                }
             }
         }
     }
 }
 
-// The web server is a module of its own too, loaded by `serve` alone.
+// The web server is a module of its own too, loaded by `serve` alone: a program with neither it
+// nor the readers still lists the packages of a JPEG.
 TEST(PlugInModule, AProgramWithoutTheWebServerRefusesToServeNamingIt) {
-    // Only the program, the command module and the plug-in are copied, so brindle-serve.so is
-    // absent from the folder.
-    TempDir home, folder;
+    // Only the program, the command module and the plug-in are copied, so brindle-serve.so and
+    // both readers are absent from the folder.
+    TempDir home, folder, docs;
     const fs::path built = fs::path(BRINDLE_BINARY).parent_path();
     for (const char* name : {"brindle", "brindle-commands.so", "Brindle.pln"})
         fs::copy_file(built / name, folder / name);
@@ -188,4 +219,16 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("serving"), std::string::npos) << out;
-}
+
+    // The same program still does what needs none of the absent modules.
+    ASSERT_EQ(RunBrindle("--home " + Quote(home.path()) + " library import " +
+                         Quote(SamplesLibrary() / "Editorial_ID.xml")),
+              0);
+    const fs::path jpg = docs / "one.jpg";
+    fs::copy_file(fs::path(BRINDLE_SOURCE_DIR) / "samples/documents/Editorial-BlueSquare.jpg", jpg);
+    const std::string listed = CaptureOutput(Quote(folder / "brindle") + " --home " + Quote(home.path()) +
+                                                 " packages " + Quote(jpg) + " 2>&1",
+                                             &status);
+    EXPECT_EQ(status, 0) << listed;
+    EXPECT_NE(listed.find("Editorial"), std::string::npos) << listed;
+}
